When checkWorkout refuses a workout, several of its sentences don't say what is wrong. A negative duration is refused with "A workout's times and duration must be finite.", which is false for a value like -5. A bad statistic is refused without its quantity type, and a metadata quantity's sentence doesn't tell a bad value from an unknown unit. Please have these refusals identify the start, end, duration, statistic or metadata entry at fault and state the offending number or unit, or that the unit is missing. Which workouts are refused, and the error code, must stay the same.

checkWorkout applies its rules in order and returns the first broken one as a sentence. Some of those sentences are already precise: the UUID refusal quotes the text it was given, and the unknown quantity type refusal quotes the identifier. Others merge several conditions into one message, and there the person reading the failure has to guess which condition applied.

The clearest case is the condition on times and duration. It tests the start, the end and the duration for finiteness, and it also tests workout.duration < 0, yet all four outcomes share the sentence "A workout's times and duration must be finite." For a workout with finite times and a duration of -5, that sentence is wrong, because -5 is finite. I want that input to give "A workout's duration can't be negative, but it is -5 seconds." A NaN end should give "A workout's end must be a finite number, not NaN."

The statistics loop loses information in a similar way. It iterates over the sum and the average as bare optionals, so by the time a value fails, the code no longer knows which of the two it was, and the sentence doesn't use it.key() either. With a NaN average for HKQuantityTypeIdentifierHeartRate, the present result is "A workout's statistics must be finite numbers." The new result should be "The average of “HKQuantityTypeIdentifierHeartRate” in a workout's statistics must be a finite number, not NaN." Pairing each optional with its name in the loop is enough to provide that.

Metadata is halfway there. The key is quoted for both plain numbers and quantities, but the quantity condition joins a non-finite value and a unit that Unit::fromString rejects with one ||. These are different mistakes with different remedies, so I split them. The value is tested first, as it is now, and when both are wrong the value is the one reported.

The error interface supports this direction. errors::invalidArgument is documented as taking a sentence that says which argument was refused, and Error::message is meant to be one plain sentence for the user. The store's database code returns a failed check to its own caller unchanged, so whatever checkWorkout writes is what travels onward. That makes this function the right place to be specific, because no later layer has the workout's parts in hand as directly.

I considered using Error::keyPath for the location instead, since it would leave the sentences alone. That field is described as belonging to decoding errors, though, and the text shown to the user is the message by itself, so a key path would leave the misleading duration sentence in place. I also considered collecting every fault into one failure. The comment at the top of the source says the check stops at the first broken rule, and I see no reason to change that behaviour to fix the wording.

Four places need the same wording for a non-finite number, so I put it in one small function next to inUnit. It takes the subject of the sentence and the value, and it writes NaN, infinity or minus infinity in words. It doesn't test finiteness itself. The conditions stay in checkWorkout, so the rules can still be read there, and the subject strings for statistics and metadata are only built once a value has actually failed.

One detail of QString::arg matters here. Metadata keys are arbitrary text, and a key could contain something that looks like a marker, such as “%1”. With two chained arg calls, the second call could fill the marker that the key brought in. Passing both texts to a single arg call replaces the markers of the template only, so I use that form wherever a sentence has two parts, including the one that quotes an unknown unit.

An unknown unit deserves to be quoted, since a typo is then obvious at once. MetadataQuantity starts with an empty unit, however, and quoting an empty text would produce a pair of quotation marks with nothing between them. When the rejected unit is empty, the sentence therefore says that the metadata entry needs a unit. Unit::fromString still decides whether a unit is acceptable; the empty test only chooses the wording afterwards.

The set of refused workouts must not move. The start, end and duration are still tested for finiteness before the order test, which the existing comment requires because a comparison with NaN is false. The negative test follows the finiteness tests, so a duration of minus infinity is reported as not finite, and a duration of -0.0 still passes because it is not less than zero. Absent sums and averages are still skipped, and text metadata still passes untouched. Every refusal still goes through refuse, so the error code is unaffected.

Tests should pin down the sentence for each separated case: a NaN start, an infinite end, a duration of -5, a non-finite sum and a non-finite average of the same type, a metadata quantity with a non-finite value, one with an unknown unit and one with an empty unit. A metadata key containing “%1” is worth a case as well. The sentences for times, duration, statistics and metadata do change for callers, so any code or test that compares the old wording literally still has to be checked. Comparing the error code remains safe.

@@ -3,7 +3,9 @@
  * The metadata readers share one lookup that treats a missing key and a value of another kind
  * alike, and quantities are then converted from their own unit to the caller's. Statistics carry
  * no unit of their own, so their type's canonical unit is looked up before converting. The check
- * stops at the first rule broken and returns that as its failure.
+ * stops at the first rule broken and returns that as its failure. The sentence says which part of
+ * the workout broke the rule and, for a number that isn't finite, a negative duration or an unknown
+ * unit, what was found there.
  */
 #include "platform/healthstore/model/workout.h"
 
@@ -13,6 +15,7 @@
 #include "platform/healthstore/model/unit.h"
 
 #include <cmath>
+#include <utility>
 
 namespace healthstore {
 namespace {
@@ -32,6 +35,22 @@
     // The dereference relies on each type's canonicalUnit being a text that Unit::fromString
     // knows. A unit of another dimension gives none through convert.
     return Unit::fromString(info->canonicalUnit)->convert(*canonical, unit);
+}
+
+// The sentence refusing a value that is NaN or infinite; `what` is its subject.
+QString notFiniteSentence(const QString& what, double value) {
+    QString found = QStringLiteral("NaN");
+    if (std::isinf(value)) found = value > 0 ? QStringLiteral("infinity") : QStringLiteral("minus infinity");
+    // One arg call for both texts: a second call could fill a marker such as “%1” that a metadata
+    // key brought along.
+    return QStringLiteral("%1 must be a finite number, not %2.").arg(what, found);
+}
+
+// The sentence refusing a metadata quantity whose unit Unit does not know. An empty unit is called
+// missing, as there is nothing to quote.
+QString unknownUnitSentence(const QString& key, const QString& unit) {
+    if (unit.isEmpty()) return QStringLiteral("Workout metadata “%1” needs a unit.").arg(key);
+    return QStringLiteral("Workout metadata “%1” has the unknown unit “%2”.").arg(key, unit);
 }
 
 }  // namespace
@@ -79,25 +98,41 @@
     if (!isUUIDString(workout.uuid)) return refuse(QStringLiteral("“%1” isn't a UUID.").arg(workout.uuid));
     // Finiteness comes before the order test below: a comparison with NaN is false, so a NaN time
     // would slip past it.
-    if (!std::isfinite(workout.start.secondsSince1970) || !std::isfinite(workout.end.secondsSince1970) ||
-        !std::isfinite(workout.duration) || workout.duration < 0)
-        return refuse(QStringLiteral("A workout's times and duration must be finite."));
+    const std::pair<QString, double> times[] = {
+        {QStringLiteral("A workout's start"), workout.start.secondsSince1970},
+        {QStringLiteral("A workout's end"), workout.end.secondsSince1970},
+        {QStringLiteral("A workout's duration"), workout.duration},
+    };
+    for (const auto& [what, seconds] : times)
+        if (!std::isfinite(seconds)) return refuse(notFiniteSentence(what, seconds));
+    if (workout.duration < 0)
+        return refuse(QStringLiteral("A workout's duration can't be negative, but it is %1 seconds.")
+                          .arg(QString::number(workout.duration)));
     if (workout.end < workout.start) return refuse(QStringLiteral("A workout can't end before it starts."));
     for (auto it = workout.statistics.begin(); it != workout.statistics.end(); ++it) {
         // A type without info has no canonical unit, so sum and average could not convert its
         // values.
         if (!quantityTypeInfo(it.key())) return refuse(QStringLiteral("Unknown quantity type “%1”.").arg(it.key()));
-        for (const std::optional<double>& value : {it->sum, it->average})
-            if (value && !std::isfinite(*value)) return refuse(QStringLiteral("A workout's statistics must be finite numbers."));
+        const std::pair<QString, std::optional<double>> values[] = {
+            {QStringLiteral("sum"), it->sum},
+            {QStringLiteral("average"), it->average},
+        };
+        for (const auto& [name, value] : values)
+            if (value && !std::isfinite(*value))
+                return refuse(notFiniteSentence(
+                    QStringLiteral("The %1 of “%2” in a workout's statistics").arg(name, it.key()), *value));
     }
     // Numbers and quantities are checked by kind; get_if gives null for the other kinds, so texts
     // pass as they are.
     for (auto it = workout.metadata.begin(); it != workout.metadata.end(); ++it) {
         if (const double* number = std::get_if<double>(&*it); number && !std::isfinite(*number))
-            return refuse(QStringLiteral("Workout metadata “%1” must be a finite number.").arg(it.key()));
-        if (const MetadataQuantity* quantity = std::get_if<MetadataQuantity>(&*it);
-            quantity && (!std::isfinite(quantity->value) || !Unit::fromString(quantity->unit)))
-            return refuse(QStringLiteral("Workout metadata “%1” needs a finite value and a known unit.").arg(it.key()));
+            return refuse(notFiniteSentence(QStringLiteral("Workout metadata “%1”").arg(it.key()), *number));
+        if (const MetadataQuantity* quantity = std::get_if<MetadataQuantity>(&*it)) {
+            if (!std::isfinite(quantity->value))
+                return refuse(notFiniteSentence(
+                    QStringLiteral("The value of workout metadata “%1”").arg(it.key()), quantity->value));
+            if (!Unit::fromString(quantity->unit)) return refuse(unknownUnitSentence(it.key(), quantity->unit));
+        }
     }
     return {};
 }
